The signer tests in the minisign table only exercise the default trusted comment. The signer also lets a caller choose the comment, and it can build the comment an app release carries, whose file name tells the updater which version it installs. Neither is checked against the real minisign there. Please cover caller-chosen and release comments, including the refusals for a wrong key and an altered comment. Show that a release comment names its file the way minisign does when it signs that file. The printed comment should also match to its end, not merely begin correctly.

The table test signs one archive in several ways and hands each signature to the real `minisign`. Its call to `signature_file` passes the key, the data, the kind and the second key, and stops there. The function has a fifth parameter, `trusted_comment`, which defaults to `DEFAULT_TRUSTED_COMMENT`, so each row of this table is signed with that same text. If the parameter were ignored, the table would still pass.

That parameter matters because of `release_trusted_comment`. It builds the comment of an app release's signature, and the file name inside it carries the version the updater installs. Tests of the updater probably depend on that text being what minisign itself would write. A mistake in the fake there would make those tests agree with the fake and not with the real tool, so the signer tests are the right place to settle it.

There is a second, smaller weakness in the same check. The test searches standard output for "Trusted comment: " followed by the default comment, with nothing after it. If minisign printed `timestamp:1700000000`, a tab, `file:artifact.tar.gz`, another tab and `file:another.tar.gz`, the search would still succeed, because the expected text is a prefix of that line. Once the newline is part of the searched text, the same output no longer matches, since a tab stands where the newline has to be.

I extend the existing table and do not write a separate loop for comments. The table already varies the kind, the `-H` flag and the expected result, and the comment is one more input of the same call. The new member `trusted_comment` goes last in `Case` and has a default initializer, so the six present rows keep their meaning without being touched. A default initializer also suits aggregate initialization that leaves out trailing members, which is how the option structs of the process module are already used.

The new rows are chosen so that each one says something different. A free-form comment with no tabs shows that the signer does not depend on the timestamp-and-file form. The same comment with a legacy signature shows that the comment is signed correctly for that format too, and it runs without `-H` because minisign refuses legacy signatures when that flag is given. A release comment with `-H` is the combination an installer or updater would accept.

The last two rows use the release comment and must be refused: one signature comes from the other key, and one has its comment changed after signing. Both run without `-H`, so the signature format cannot be the cause of the refusal. The present explanation above the table speaks of "the last two cases", which would become misleading with more rows, so I reword it to name the other-key and altered-comment cases.

Minisign only prints a comment it has accepted, so the printed output says nothing about the refused rows. For that reason I also look at the third line of the signature file itself. It has to equal "trusted comment: " plus the row's comment for each kind except `altered_comment`, and it has to differ for that kind. I compare a boolean with `c.kind != SignatureKind::altered_comment` and do not spell out the altered text, because the signer only promises that the comment is changed, not how. For the other-key row, this shows that the refused file does carry the requested comment, so the key is what differs.

The table proves that a release comment survives signing and verification, but not that it has the right form. For that I let minisign write a comment of its own. With a secret key file from `MinisignKey` and no `-t` argument, it has to compose the trusted comment from the name of the file it signs, and I compare that name with the one in the release comment.

I do not compare the two comments as whole strings. The timestamp is the time of signing, so it cannot match a fixed value, and some minisign versions probably add a further field for prehashed signatures. Instead I compare the `file:` field, and I require only that both comments begin with `timestamp:`. A small helper, `comment_field`, splits on tabs and returns the rest of the first field that starts with a given name. For `timestamp:1`, a tab and `file:a.tar.gz`, asking for `file:` gives `a.tar.gz`. It returns an empty string when there is no such field.

For version 1.4.0 the new test takes the file name out of the release comment and first asserts that it ends with `-1.4.0.tar.gz`. That must be an assertion that stops the test, because a missing field would give an empty name, and the test would then try to write to the folder itself. It then creates a file with exactly that name, signs it and reads the signature file beside it. The `file:` field minisign wrote must be the same name. The second version, 0.10.2, has a two-digit middle part, which would expose a builder that shortens or rearranges the number.

I run minisign inside the temporary folder with the bare file name, using the `cwd` parameter `run_program` already has. With a full path on the command line, the test would also depend on minisign reducing that path to its last component, which is not the question here. The key file can be named relatively for the same reason. Each version gives a different file name, so the two signatures do not overwrite one another.

Only test code is affected: the signer, its default comment and the signature format stay as they are. What the tests should pin down is that a chosen comment reaches the file, is signed with it and is printed whole by minisign, and that a release comment names the file minisign would name. The one expectation that still has to be checked by running it is that each minisign version in use writes the `timestamp:` field first when no comment is given.

@@ -60,6 +60,16 @@
         throw std::runtime_error("not base64: " + text);
     out.resize(size);
     return out;
+}
+
+// Trusted comments written by minisign hold fields separated by tabs. For
+// "timestamp:1\tfile:a.tar.gz" and the name "file:" the result is "a.tar.gz". The first field that
+// starts with the name counts, and the result is empty when there is none.
+std::string comment_field(const std::string& comment, const std::string& name) {
+    std::stringstream in(comment);
+    for (std::string field; std::getline(in, field, '\t');)
+        if (field.starts_with(name)) return field.substr(name.size());
+    return {};
 }
 
 // Lines count from 0 and come back without their newline: for "a\nb\n" and n = 1, start becomes 2,
@@ -87,10 +97,14 @@
         SignatureKind kind;
         bool prehashed_only;  // -H: refuse legacy signatures, as the installer does
         bool verifies;
+        // What the signer is asked to write; the cases that do not name one take its default.
+        std::string trusted_comment = std::string(testing_support::DEFAULT_TRUSTED_COMMENT);
     };
-    // Both kinds verify without -H, and -H turns away the legacy one alone. The last two cases
-    // must fail even without -H, so their refusal comes from the wrong key or the changed comment
-    // and not from the signature format.
+    const std::string own = "a comment of the caller's own";
+    const std::string release = testing_support::release_trusted_comment("1.4.0");
+    // Both kinds verify without -H, and -H turns away the legacy one alone. The other-key and
+    // altered-comment cases must fail even without -H, so their refusal comes from the wrong key
+    // or the changed comment and not from the signature format.
     const Case cases[] = {
         {"prehashed", SignatureKind::prehashed, false, true},
         {"prehashed with -H", SignatureKind::prehashed, true, true},
@@ -98,10 +112,15 @@
         {"legacy with -H", SignatureKind::legacy, true, false},
         {"other key", SignatureKind::other_key, false, false},
         {"altered trusted comment", SignatureKind::altered_comment, false, false},
+        {"own comment with -H", SignatureKind::prehashed, true, true, own},
+        {"legacy with own comment", SignatureKind::legacy, false, true, own},
+        {"release comment with -H", SignatureKind::prehashed, true, true, release},
+        {"other key with release comment", SignatureKind::other_key, false, false, release},
+        {"altered release comment", SignatureKind::altered_comment, false, false, release},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string sig = testing_support::signature_file(key, data, c.kind, &other);
+        const std::string sig = testing_support::signature_file(key, data, c.kind, &other, c.trusted_comment);
         // Each case overwrites the same signature file; minisign finds it by adding .minisig to
         // the name given with -m.
         testing_support::write_file(dir.path() / "artifact.minisig", sig);
@@ -113,9 +132,9 @@
         // The trusted comment is looked for only where verification should succeed, as minisign
         // prints it after accepting the signature.
         if (c.verifies) {
-            EXPECT_NE(out.out.find("Trusted comment: " + std::string(testing_support::DEFAULT_TRUSTED_COMMENT)),
-                      std::string::npos)
-                << out.out;
+            // The newline belongs to the searched text: without it a longer comment that only
+            // begins with the expected one would pass.
+            EXPECT_NE(out.out.find("Trusted comment: " + c.trusted_comment + "\n"), std::string::npos) << out.out;
         }
         // The algorithm and key number as minisign reads them.
         const std::string line = decode_b64(line_of(sig, 1));
@@ -128,6 +147,11 @@
         // The key number is raw binary, so the length 8 is given explicitly; without it the string
         // would end at the first zero byte.
         EXPECT_EQ(line.substr(2, 8), std::string(reinterpret_cast<const char*>(signer.id.data()), 8));
+        // minisign prints no comment it has refused, so the file itself is read here. It carries
+        // the comment asked for in every kind but the one that changes it after signing.
+        EXPECT_EQ(line_of(sig, 2) == "trusted comment: " + c.trusted_comment,
+                  c.kind != SignatureKind::altered_comment)
+            << sig;
     }
 }
 
@@ -164,6 +188,35 @@
               "untrusted comment: minisign public key " + key.id_hex() + "\n" + key.public_key_line() + "\n");
     const auto by_line = run_program({"minisign", "-V", "-P", line_of(decode_b64(b64), 1), "-m", data.string()});
     EXPECT_TRUE(by_line.status.success()) << by_line.out << by_line.err;
+}
+
+TEST(DownloadFakeSigner, TheReleaseCommentNamesItsFileAsMinisignDoes) {
+    testing_support::TempDir dir;
+    const MinisignKey key = MinisignKey::generate();
+    testing_support::write_file(dir.path() / "key.sec", key.secret_key_file());
+    for (const std::string& version : {std::string("1.4.0"), std::string("0.10.2")}) {
+        SCOPED_TRACE(version);
+        const std::string released = testing_support::release_trusted_comment(version);
+        const std::string name = comment_field(released, "file:");
+        // Must stop the test when the field is missing: an empty name would lead to the folder
+        // itself below.
+        ASSERT_TRUE(name.ends_with("-" + version + ".tar.gz")) << released;
+
+        // Without -t minisign writes a trusted comment of its own from the name given with -m. It
+        // runs inside the folder, so that name is the bare file name.
+        testing_support::write_file(dir.path() / name, "release " + version + "\n");
+        const auto signed_out = run_program({"minisign", "-S", "-s", "key.sec", "-m", name}, {}, dir.path());
+        ASSERT_TRUE(signed_out.status.success()) << signed_out.out << signed_out.err;
+        const std::string line = line_of(testing_support::read_file(dir.path() / (name + ".minisig")), 2);
+        const std::string prefix = "trusted comment: ";
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        const std::string written = line.substr(prefix.size());
+
+        // The time of signing differs from run to run, so the comments are not compared whole.
+        EXPECT_EQ(comment_field(written, "file:"), name) << written;
+        EXPECT_EQ(written.rfind("timestamp:", 0), 0u) << written;
+        EXPECT_EQ(released.rfind("timestamp:", 0), 0u) << released;
+    }
 }
 
 // --- the manifest ------------------------------------------------------------------------
